The GBK text primitive tests check the rule about double-byte characters on hand-picked texts, often a single one per function. A mistake that shows only when certain characters stand next to each other, such as 啊 before a full-width space or 丂 before a capital A, could slip through. We want searching in both directions, replacing with a count, trimming and removing blanks, splitting, and lowercasing checked over all short combinations of such misleading characters. A failure should name the text that caused it. Existing checks stay, and the primitives themselves must not change.

The property that matters most here is stated in the comment at the top: a match may never begin on the trail byte of a double-byte character, and ASCII case folding never touches such a byte. That is a statement about all texts, while the checks next to the places I am changing are single examples. Lowercasing, for instance, is checked on `kKao + "A"`, and splitting on `kA + "!x"`. Each example is good, but each covers only one arrangement of characters.

The risky part of this code is adjacency. The trail byte of 啊 is A1, and the full-width space is A1 A1, so 啊 followed by a full-width space is the byte run B0 A1 A1 A1. A scan that goes byte by byte sees a full-width space one byte too early. In the same way 丂 ends in 0x41, which looks like "A". Whether a mistake shows depends on what stands before and after these characters, and a few chosen examples can easily miss the arrangement that matters.

I could write more examples by hand, but that repeats the weakness: I would only cover the arrangements I happen to think of. Instead I want to generate every text of at most four characters from a small alphabet and compare each primitive with an expected result. The alphabet is "a", "A", the ASCII space, 丂, 啊 and the full-width space. That gives 1 + 6 + 36 + 216 + 1296 = 1555 texts, the empty one included, which is small enough for a unit test.

The expected result must not come from a second GBK scanner, because a scanner in the test could make the same mistake as the code under test. So I keep each generated text as a list of whole characters, `Characters`, and join it into bytes only to call the primitive. The character boundaries are then known by construction. `isLeadByte` and `gbCharSize` exist in the shared text header, but using them here would probably tie the expectation to the very logic being checked, so I leave them alone.

`TextsUpTo` grows its own result. It starts with one empty text and extends the text at index `i` by each character of `kAlphabet`, until it reaches a text that already has the wanted length. Shorter texts always come before longer ones, so stopping at the first full-length text is correct. The extended text is copied before it is appended, so a reallocation of the vector cannot leave a dangling reference.

For the forward search, `FirstPosition` walks the character list and keeps a 1-based byte position. It returns the first position at or after `start` where the character equals the sought one, or -1. A start inside a character needs no special branch: the position of that character is already below `start`, so the walk moves on to the next one. Folding is a comparison of whole characters, where only the one-byte string "A" becomes "a", so 丂 cannot fold.

Take the text 啊 plus a full-width space and seek the full-width space. The bytes are B0 A1 A1 A1, and the space begins at position 3. The new check expects 3 for starts 1, 2 and 3, and -1 for starts 4 and 5. Start 2 falls on the trail byte of 啊, where a byte-wise search would report 2. Start 4 falls inside the space itself, and start 5 is just past the end.

The backward search can use the same loop. As `start` rises from 1 to one past the end, the last position that `FirstPosition` returns before it turns to -1 is the last occurrence. For the example above that is again 3. I seek single characters only. A longer sought text such as "aa" in "aaa" raises the question of overlapping occurrences, which is separate from the character rule, and I do not want to settle it in passing.

For replacement I expect each character equal to the sought one to become "-" while the count lasts, and every other character to be copied. Counts run from 0 to 4. No generated text has more than four characters, so a count of 4 must give the same result as leaving the count out, and I check that as well. For 丂 followed by "A", seeking "A" with a count of 1 must give 丂 followed by "-"; touching the trail byte would break the character.

Trimming and removal share one walk. Characters that are not blank go into both expected results. Blanks are held in `pending` and reach the trimmed text only when another non-blank character follows, so inner blanks stay while leading and trailing ones go. For 啊 and a full-width space, both expectations are 啊 alone. For "a", space, "A", trimming keeps the space and removal gives "aA". A text of blanks alone gives an empty result for both.

Splitting needs care at its end. A separator closes the current item even when that item is empty, but the rest after the last separator counts only when it is not empty. The expected list follows exactly that, so a text holding only the separator gives one empty item, and an empty text gives none. With 丂 then "A" split at "A", the result is one item, 丂. A split on bytes would cut 丂 in half and return two items.

Lowercasing is the shortest case: each character goes through `LowerLetter` and the results are joined. The check beside it already covers 丂 followed by "A". The new one also covers "A" before 丂, runs of 丂, and 丂 between other double-byte characters, where a scan that loses its place would fold the wrong byte.

A sweep is only useful if its failure can be read. Raw GBK bytes in a terminal are not, so each iteration sets a `SCOPED_TRACE` with `testing::PrintToString`, which shows the character list with escapes. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loops, because one broken rule could otherwise produce thousands of failures. The first one stops the test and names its text.

The alphabet has limits that I choose deliberately. It holds no digits, so no generated text can contain a four-byte GB18030 sequence, and every double-byte character is complete, so a lone lead byte at the end does not occur. Those are different questions from the trail-byte rule. The file now uses `std::vector` and more of `std::string` directly, so it should include both headers itself, and the opening comment should say that some tests work this way.

@@ -3,11 +3,15 @@
  * removing blanks, splitting, left, right and middle substrings, ASCII lowercasing, byte
  * conversion and integer parsing. Positions count from 1 and -1 means not found. Throughout, a
  * match may never begin on the trail byte of a double-byte character, and ASCII case folding never
- * touches such a byte.
+ * touches such a byte. Besides single examples, some tests run over every short text made from a
+ * few misleading characters and work out the expected result from the list of those characters.
  */
 #include "web/text_primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quillon::web;
 using quillon::ByteSet;
@@ -20,6 +24,46 @@
 const std::string kA = "\xB0\xA1";
 const std::string kKao = "\x81\x41";
 const std::string kWideSpace = "\xA1\xA1";
+
+// A text as the list of its whole characters, so that their boundaries are known beforehand.
+using Characters = std::vector<std::string>;
+
+// Characters that mislead a scan by bytes, next to the ones they can be mistaken for.
+const Characters kAlphabet{"a", "A", " ", kKao, kA, kWideSpace};
+
+// Every text of at most `longest` characters from kAlphabet, the empty one included.
+std::vector<Characters> TextsUpTo(std::size_t longest) {
+    std::vector<Characters> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const std::string& character : kAlphabet) {
+            Characters longer = texts[i];
+            longer.push_back(character);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
+std::string Join(const Characters& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
+
+// "A" is the only character of kAlphabet that has a lower-case form.
+std::string LowerLetter(const std::string& character) { return character == "A" ? "a" : character; }
+
+// The 1-based byte position of the first character equal to `sought` at or after `start`, or -1.
+int FirstPosition(const Characters& text, const std::string& sought, int start, bool ignoreCase) {
+    int position = 1;
+    for (const std::string& character : text) {
+        const bool same = ignoreCase ? LowerLetter(character) == LowerLetter(sought)
+                                     : character == sought;
+        if (same && position >= start) return position;
+        position += static_cast<int>(character.size());
+    }
+    return -1;
+}
 }  // namespace
 
 // A start below 1, such as -4, searches from the beginning; a start past the end gives -1. An
@@ -71,6 +115,26 @@
     EXPECT_EQ(FindTextBackward("a:b:c", ":"), 4);
     EXPECT_EQ(FindTextBackward("abc", ":"), -1);
     EXPECT_EQ(FindTextBackward("aXa", "x"), -1);
+}
+
+// The starts include those inside a character and the one just past the end.
+TEST(FindText, BothDirectionsAgreeWithTheCharacterList) {
+    for (const Characters& characters : TextsUpTo(4)) {
+        const std::string text = Join(characters);
+        for (const std::string& sought : kAlphabet) {
+            SCOPED_TRACE(testing::PrintToString(characters) + ", " + testing::PrintToString(sought));
+            int last = -1;
+            for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start) {
+                const int first = FirstPosition(characters, sought, start, false);
+                if (first > 0) last = first;
+                ASSERT_EQ(FindText(text, sought, start), first) << "start " << start;
+                ASSERT_EQ(FindText(text, sought, start, true),
+                          FirstPosition(characters, sought, start, true))
+                    << "start " << start;
+            }
+            ASSERT_EQ(FindTextBackward(text, sought), last);
+        }
+    }
 }
 
 // After the sought and replacement texts come a start position counted from 1, a count (absent
@@ -99,6 +163,28 @@
     EXPECT_EQ(ReplaceText(kA + "!", "\xA1!", "?"), kA + "!");
 }
 
+// No text here has more than four characters, so a count of 4 equals an absent count.
+TEST(ReplaceText, AgreesWithTheCharacterList) {
+    for (const Characters& characters : TextsUpTo(4)) {
+        const std::string text = Join(characters);
+        for (const std::string& sought : kAlphabet) {
+            SCOPED_TRACE(testing::PrintToString(characters) + ", " + testing::PrintToString(sought));
+            std::string expected;
+            for (int count = 0; count <= 4; ++count) {
+                expected.clear();
+                int left = count;
+                for (const std::string& character : characters) {
+                    const bool replaced = left > 0 && character == sought;
+                    expected += replaced ? "-" : character;
+                    if (replaced) --left;
+                }
+                ASSERT_EQ(ReplaceText(text, sought, "-", 1, count), expected) << "count " << count;
+            }
+            ASSERT_EQ(ReplaceText(text, sought, "-"), expected);
+        }
+    }
+}
+
 // Only ASCII spaces and full-width spaces count as blanks; tab, CR and LF survive trimming, and
 // inner blanks stay.
 TEST(Blanks, TrimAndRemoveKnowBothSpaces) {
@@ -117,6 +203,26 @@
     EXPECT_EQ(RemoveBlanks(kA + kWideSpace + " x" + kWideSpace), kA + "x");
 }
 
+TEST(Blanks, AgreeWithTheCharacterList) {
+    for (const Characters& characters : TextsUpTo(4)) {
+        SCOPED_TRACE(testing::PrintToString(characters));
+        std::string removed;
+        std::string trimmed;
+        std::string pending;  // inner blanks, if another character still follows
+        for (const std::string& character : characters) {
+            if (character == " " || character == kWideSpace) {
+                if (!trimmed.empty()) pending += character;
+                continue;
+            }
+            removed += character;
+            trimmed += pending + character;
+            pending.clear();
+        }
+        ASSERT_EQ(RemoveBlanks(Join(characters)), removed);
+        ASSERT_EQ(TrimBlanks(Join(characters)), trimmed);
+    }
+}
+
 // Empty items between or before separators are kept, but a single trailing separator adds no empty
 // last item. The default separator is a comma, an empty text gives no items and an empty separator
 // gives the whole text as one item.
@@ -130,6 +236,27 @@
     // Only the final separator is dropped, so the blank line before it remains as an empty item.
     EXPECT_EQ(SplitText("l1\r\nl2\r\n\r\n", "\r\n"), (TextArray{"l1", "l2", ""}));
     EXPECT_EQ(SplitText(kA + "!x", "\xA1!"), (TextArray{kA + "!x"}));
+}
+
+TEST(SplitText, AgreesWithTheCharacterList) {
+    for (const Characters& characters : TextsUpTo(4)) {
+        for (const std::string& separator : kAlphabet) {
+            SCOPED_TRACE(testing::PrintToString(characters) + ", " +
+                         testing::PrintToString(separator));
+            TextArray items;
+            std::string item;
+            for (const std::string& character : characters) {
+                if (character == separator) {
+                    items.push_back(item);
+                    item.clear();
+                } else {
+                    item += character;
+                }
+            }
+            if (!item.empty()) items.push_back(item);
+            ASSERT_EQ(SplitText(Join(characters), separator), items);
+        }
+    }
 }
 
 // Counts are clamped to the text and a count of zero or less gives empty. MidText's start counts
@@ -155,6 +282,15 @@
     EXPECT_EQ(ToLowerAscii(kKao + "A"), kKao + "a");
 }
 
+TEST(ToLowerAscii, AgreesWithTheCharacterList) {
+    for (const Characters& characters : TextsUpTo(4)) {
+        SCOPED_TRACE(testing::PrintToString(characters));
+        std::string expected;
+        for (const std::string& character : characters) expected += LowerLetter(character);
+        ASSERT_EQ(ToLowerAscii(Join(characters)), expected);
+    }
+}
+
 // Bytes copy over one for one, but converting bytes back stops at the first zero byte, so
 // {'o','k',0,'x'} gives "ok".
 TEST(Bytes, ConversionStopsAtTheFirstZero) {
